Some listener tests depend on how the server's threads happen to be scheduled. The idle time-out test checks the closed-session count as soon as the session table is empty, and the big-download test checks that no response bytes are in flight as soon as the last client has its answer. Either check can fail although the server behaves correctly. The stuck-writes test and the big-download test also wait without end for their handlers, so a server that never runs them hangs the test run. Make these checks reliable, and turn those hangs into failures, without weakening what is verified.

The idle time-out test moves the clock to 30 minutes and then loops while `server.Sessions().Count()` is above 0. When the loop ends, it expects a count of 0 and `log_.closed` equal to 1. The loop watches only the table, but the second expectation is about the close hook, and these are two separate steps on the time-out thread. `SessionTable::RemoveIdle` returns the removed sessions to its caller, and the table knows nothing of listener events, so the hook probably runs after the table has already been emptied.

Suppose the test thread wakes between those two steps. `Count()` is 0 and `closed` is still 0. The present loop stops, the first expectation passes, and the second fails with 0 where 1 is wanted, although the hook is about to run. With the new wait, the condition needs both an empty table and a `closed` value above 0, so the same state leads to another sleep of 5 ms. Once the hook has raised `closed` to 1, both expectations pass.

The in-flight check at the end of the big-download test has the same weakness. A client has its whole answer once the kernel has delivered the last byte, while the listener probably gives the bytes back only when its own write completes on a network thread. If the last client read happens to be the one whose answer is held in memory, `ResponseBytesInFlight()` can still report 15 MiB for a moment. That window is small, because the in-memory answer is likely to belong to one of the first clients, but nothing in the test rules it out.

The other two places are waits with no end. The stuck-writes test spins while `entered` is 0, and the big-download test spins while `answered` is below 10. If a regression leaves one request undelivered, `answered` stays at 9 and the present loop never finishes, so whoever runs the tests gets a hang with no hint of its cause. With a bound of 30 seconds, the same state fails at that line and prints "9 of ten answered".

All four places need the same thing, which is to poll a condition until a deadline, so I put that into one small template, `WaitUntil`, above the fixture. It tests the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts. It returns whether the condition held. I prefer this to a fixed sleep before each check, because a sleep is either too short on a loaded machine or wasted time on a fast one.

I keep the existing `EXPECT_EQ` lines after the two state waits and ignore the return value there. The exact values are still verified, so a second call of the close hook during the wait would still show as 2 instead of 1, and a failure prints the value that was found. In the handler waits I use `ASSERT_TRUE`, because the steps that follow make no sense if no handler has run. An early return there leaves the client sockets unclosed, which is acceptable in a test that has already failed.

The limits have to be generous, since their only purpose is to end a wait that would otherwise fail or hang. The idle time-out wait goes from about 2 seconds to 5 seconds, and the in-flight wait also gets 5 seconds. The stuck-writes test gets 10 seconds for its first handler. The ten downloads get 30 seconds, because each handler copies a 15 MB body and a sanitizer build is slower. A healthy server leaves each wait as soon as its condition holds, so these limits add no time to a passing run.

No new test is needed, since the affected tests already pin down the behaviour. The comment in the idle time-out test that explains the 100 rounds of 20 ms becomes false, so it now explains why both conditions are awaited. The wait for stalled writes after the tenth answer stays a fixed 500 ms, because the memory measurement needs the answers to settle and there is no counter to wait for.

@@ -39,6 +39,19 @@
   std::atomic<int> opened{0};
   std::atomic<int> closed{0};
 };
+
+// Polls until the condition holds or the limit has passed, and returns whether it held. It is
+// for state that the server's own threads change: a test must neither read such state too early
+// nor wait for it without end.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 class ListenerTest : public ::testing::Test {
  protected:
@@ -358,11 +371,11 @@
   EXPECT_EQ(server.Sessions().Count(), 1u);
   EXPECT_EQ(log_.closed.load(), 0);
   minutes_later = 30;
-  // At 30 minutes the session is due. The test polls for up to 100 × 20 ms = 2 s for a scan to
-  // remove it.
-  for (int i = 0; i < 100 && server.Sessions().Count() > 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // At 30 minutes the session is due. The table can already be empty while the close hook is
+  // still to run on the time-out thread, so the test waits up to 5 s for both. The checks below
+  // then report the values found.
+  WaitUntil([&] { return server.Sessions().Count() == 0 && log_.closed.load() > 0; },
+            std::chrono::seconds(5));
   EXPECT_EQ(server.Sessions().Count(), 0u);
   EXPECT_EQ(log_.closed.load(), 1);
 }
@@ -526,7 +539,8 @@
       SendAll(fd, "GET /big HTTP/1.1\r\nHost: x\r\n\r\n");
       clients.push_back(fd);
     }
-    while (entered.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(WaitUntil([&] { return entered.load() > 0; }, std::chrono::seconds(10)))
+        << "no handler started";
     // Stop is called as soon as one handler has started. Leaving the scope then destroys the
     // listener while writes and queued requests are still pending.
     listener.Stop();
@@ -625,7 +639,9 @@
     SendAll(fd, "GET /attachment HTTP/1.1\r\nHost: x\r\n\r\n");
     clients.push_back(fd);
   }
-  while (answered.load() < 10) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // A request that never reaches the handler fails the test here instead of hanging it.
+  ASSERT_TRUE(WaitUntil([&] { return answered.load() >= 10; }, std::chrono::seconds(30)))
+      << answered.load() << " of ten answered";
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // every answer being written
   const long growth_kib = ResidentKiB() - before;
   std::cout << "resident growth with ten stalled readers: " << growth_kib / 1024 << " MiB\n";
@@ -644,7 +660,10 @@
     EXPECT_TRUE(answer.compare(body + 4, std::string::npos, expected) == 0);
     close(fd);
   }
-  // Once every answer has been written, nothing is counted in flight any more.
+  // Once every answer has been written, nothing is counted in flight any more. A client can hold
+  // the last byte before the listener has finished that write and given its bytes back, so the
+  // count gets up to 5 s to reach 0.
+  WaitUntil([&] { return listener.ResponseBytesInFlight() == 0; }, std::chrono::seconds(5));
   EXPECT_EQ(listener.ResponseBytesInFlight(), 0u);
   listener.Stop();
 }
